Let a focused control understand the characters that people's keyboards really produce. Today a decimal comma is silently swallowed, so typing "1,5" leaves "15". Native and full-width digits, typographic minus signs and slashes, the musical sharp and flat signs, single-character fractions such as "½", and the colon in "3:2" are refused too.

Each should count as its plain equivalent, and the entry should hold the plain text. The colon applies to ratio entries only, and a fraction only before any digit. Such a character may also start an entry where its equivalent may. "1,000" will then mean 1.

typeCharacter copies the entry, appends the typed character as UTF-8 through appendUtf8, and keeps the copy only if matchesPattern accepts the whole text. The patterns contain nothing but ASCII: digits, a minus, a point, a slash, a few letters and "#". appendUtf8 can encode any code point, but a character outside ASCII can never survive the check that follows. The multi-byte branches therefore only build texts that are certain to be refused.

The refusal is quiet once an entry has begun. The function returns consumed as true and textChanged as false, so the character disappears and typing continues. With "1,5" in number mode, "1" is accepted, "1," fails the pattern and is dropped, and "5" then makes "15". The person meant one and a half and commits a number ten times as large, limited only by the parameter's range. That is worse than a visible rejection, because the result looks like a valid entry.

The same path affects other characters. A full-width "２" from an input method, an Arabic-Indic digit, U+2212 as the minus sign, U+266F after a note letter and the colon of "3:2" all have an obvious meaning in the right mode. For "3:2" in ratio mode the present lines keep "3", swallow the colon and finish with "32".

I want to solve this at the point where a character enters the text. One alternative is to widen the four regexes, but then each later reader of the entry would have to know the same alternatives. readLeadingNumber uses strtod_l in the "C" locale, which stops at a comma, so "1,5" would pass the pattern and still be read as 1. If typeCharacter stores plain ASCII instead, the patterns and the number reader can stay as they are, and the text in the entry is exactly what will be read.

I also decide against making the comma depend on the process locale. The header promises that numbers are read the same way whatever that locale is, and a host application may set it without regard to the user's keyboard. A fixed rule is easier to predict. Its price is that a comma used as a thousands separator changes meaning: "1,000" now ends as "1000" because the comma is dropped, and it will end as "1.000", which is 1. I accept that, because the "k" suffix already exists for thousands and the two readings cannot both be served.

The mapping itself is a function from one code point to another, asciiEquivalent. The full-width forms from U+FF01 to U+FF5E follow printable ASCII in order, so subtracting 0xFEE0 handles digits, letters and punctuation together. I do this first, so that a full-width comma or colon goes on to the same rules as the ordinary one. The native digits come from a table of zeros, since each of those blocks holds its ten digits in sequence. U+0663, for example, is three above U+0660 and becomes "3".

The remaining equivalents are individual cases. The comma, the Arabic decimal separator and the ideographic full stop become a point, several hyphens, dashes and the minus sign become "-", and the division sign and two Unicode slashes become "/". The colon depends on the entry mode: it becomes "/" only when entryMode equals ratio. In the other modes it stays a colon, which no pattern accepts, so it keeps being refused there. The only ASCII characters whose treatment changes are the comma and the colon, and no pattern takes either of them today.

The flat sign needs care. Its equivalent is the letter "b", and the note branch of numberOrNotePattern accepts "b" as a first letter, where it means the note B. A plain mapping would let a lone flat sign start an entry that names B natural, which nobody means by it. plainSpelling therefore gives the flat sign no spelling while the entry is empty. After "B" it yields "Bb", which is the documented note 70. The sharp sign needs no such rule, because no pattern accepts a leading "#".

Fractions are the one case where a single character stands for several. U+00BD becomes "1/2", and the candidate is tested with the complete spelling, so either all of it is kept or none. In number mode without tempo sync the pattern has no slash, and the fraction is refused as a whole instead of leaving a stray "1". In ratio mode or a tempo-synced number entry it fits, and a "t" typed after it in the tempo-synced case gives "1/2t".

A fraction after a digit is a trap. Someone who types "1½" means one and a half, but appending the spelling would give "11/2", and the ratio pattern would accept that. No entry form has a place for a mixed number, so the fraction is refused as soon as the entry contains a digit, and the existing swallowing leaves "1". An entry of just "-" holds no digit, so a tempo-synced "-½" still becomes "-1/2".

With the new lines "1,5" goes through "1", "1." and "1.5", and valueForEntry receives a text that the number reader takes as 1.5. "3:2" in ratio mode becomes "3/2". A second comma, as in "1,5,", makes the candidate "1.5.", which the pattern refuses, so the entry stays "1.5". The existing patterns keep policing the structure, and the mapping only decides which characters they get to see.

Whatever has no ASCII equivalent now gets an empty spelling, and typeCharacter treats it as a rejection. The returned result is the same as before: passed on when the entry was empty, swallowed otherwise. This makes appendUtf8 unnecessary, so it goes. The white-space test still runs first and on the original code point, so an ideographic space still does not begin an entry. What does change at the start is that a comma in number mode is now consumed, just as a point is, instead of being passed on.

deleteLastCharacter can keep its code. It walks back over UTF-8 continuation bytes, which remains correct for any text a caller supplies, while a typed entry holds single-byte characters. Backspace after "½" therefore removes the "2" and leaves "1/", which is consistent with what the entry contains, and the comment there should say so. The fuzzer requires every entry to be empty or to match its pattern, and that still holds because the only assignment to entry stays behind matchesPattern.

Tests should pin down the resulting text as well as the flags. Useful cases are "1,5" giving "1.5", full-width and Arabic-Indic digits, U+2212 before a number, and "B" followed by the flat sign. The refusals matter equally: a lone flat sign leaves the entry empty and is not consumed, a colon in number mode changes nothing, "½" in plain number mode adds nothing, and "1½" in ratio mode stays "1". A case for "1,000" would record that the new reading is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns text that a person types into a focused control into a plain parameter value. While typing
- * goes on, the caller's string is edited one character at a time, and a character stays only if
- * the whole text still fits the regex of the entry mode. A commit then goes one of two ways:
+ * goes on, the caller's string is edited one character at a time: the character is first put into
+ * plain ASCII, where a decimal comma is a point, and it stays only if the whole text still fits
+ * the regex of the entry mode. A commit then goes one of two ways:
  * valueForEntry tries the parameter's own regexes, then notes, ratios, synced lengths and plain
  * numbers, while choiceForEntry reads a choice number and looks for an allowed value near it. Both
  * return an empty optional when the text names nothing usable. Apart from the compiled patterns
@@ -24,7 +25,8 @@
 const std::regex& numberPattern()
 {
     // Every part is optional, so unfinished entries such as "-" or "2." pass while the person is
-    // still typing. The suffix ends the text: after "2k" no further digit is taken.
+    // still typing. The suffix ends the text: after "2k" no further digit is taken. A typed decimal
+    // comma is already a point here, so it needs no branch of its own.
     static const std::regex pattern (R"(^\-?\d*\.?\d*[Kk]?$)", std::regex::ECMAScript | std::regex::optimize);
     return pattern;
 }
@@ -32,7 +34,7 @@
 const std::regex& tempoSyncedNumberPattern()
 {
     // There is room for one separator, a point or a slash: "1/8t" and "1.5" match, "1.5/4" does
-    // not.
+    // not. A typed U+215B (one eighth) arrives as "1/8".
     static const std::regex pattern (R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)", std::regex::ECMAScript | std::regex::optimize);
     return pattern;
 }
@@ -40,13 +42,14 @@
 const std::regex& numberOrNotePattern()
 {
     // A text that begins with a letter can only follow the note branch, where "A", "A#", "A#-" and
-    // "A#-1" match in turn.
+    // "A#-1" match in turn. The musical sharp and flat signs arrive as "#" and "b".
     static const std::regex pattern (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)", std::regex::ECMAScript | std::regex::optimize);
     return pattern;
 }
 
 const std::regex& ratioPattern()
 {
+    // The slash is the only separator: a typed "3:2" arrives as "3/2".
     static const std::regex pattern (R"(^\d*\/?\d*$)", std::regex::ECMAScript | std::regex::optimize);
     return pattern;
 }
@@ -68,28 +71,90 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// U+00E9, for example, takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
-void appendUtf8 (std::string& text, char32_t c)
-{
-    if (c < 0x80)
-        text += static_cast<char> (c);
-    else if (c < 0x800)
-    {
-        text += static_cast<char> (0xC0 | (c >> 6));
-        text += static_cast<char> (0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        text += static_cast<char> (0xE0 | (c >> 12));
-        text += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char> (0x80 | (c & 0x3F));
-    }
-    else
-    {
-        text += static_cast<char> (0xF0 | ((c >> 18) & 0x07));
-        text += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char> (0x80 | (c & 0x3F));
+// The zero of each block of native digits. The other nine digits follow it in ascending order.
+constexpr char32_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810  // Mongolian
+};
+
+struct FractionCharacter
+{
+    char32_t character;
+    std::string_view spelling;
+};
+
+constexpr FractionCharacter fractionCharacters[] = {
+    { 0x00BC, "1/4" },
+    { 0x00BD, "1/2" },
+    { 0x00BE, "3/4" },
+    { 0x2150, "1/7" },
+    { 0x2151, "1/9" },
+    { 0x2152, "1/10" },
+    { 0x2153, "1/3" },
+    { 0x2154, "2/3" },
+    { 0x2155, "1/5" },
+    { 0x2156, "2/5" },
+    { 0x2157, "3/5" },
+    { 0x2158, "4/5" },
+    { 0x2159, "1/6" },
+    { 0x215A, "5/6" },
+    { 0x215B, "1/8" },
+    { 0x215C, "3/8" },
+    { 0x215D, "5/8" },
+    { 0x215E, "7/8" },
+    { 0x215F, "1/" } // the numerator alone; the divisor is typed after it
+};
+
+/** The ASCII character that means the same as c in an entry of this mode, or
+    c itself when there is none. */
+char32_t asciiEquivalent (char32_t c, std::int32_t entryMode)
+{
+    // The full-width forms repeat printable ASCII in order. The result goes on through the rules
+    // below, so that a full-width comma ends as a point too.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    for (const char32_t zero : digitZeros)
+        if (c >= zero && c <= zero + 9)
+            return U'0' + (c - zero);
+    switch (c)
+    {
+        case U',':
+        case 0x066B: // Arabic decimal separator
+        case 0x3002: // ideographic full stop
+        case 0xFF61: // its half-width form
+            return U'.';
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0xFE63: // small hyphen-minus
+            return U'-';
+        case 0x00F7: // division sign
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+            return U'/';
+        case U':':
+        case 0x2236: // ratio sign
+            return entryMode == ratio ? U'/' : c;
+        case 0x266F: return U'#';
+        case 0x266D: return U'b';
+        default: return c;
     }
 }
 
@@ -103,6 +168,30 @@
 bool containsDigit (std::string_view text)
 {
     return std::any_of (text.begin(), text.end(), isDigit);
+}
+
+/** What typing c adds to the entry, in ASCII; empty when c has no plain form
+    at this point of the text. */
+std::string plainSpelling (char32_t c, std::string_view entry, std::int32_t entryMode)
+{
+    for (const auto& fraction : fractionCharacters)
+    {
+        if (c != fraction.character)
+            continue;
+        // After a digit the numerator would join it: "1" and U+00BD would give "11/2" where one and
+        // a half is meant.
+        if (containsDigit (entry))
+            return {};
+        return std::string (fraction.spelling);
+    }
+    // A text that starts with "b" names the note B, which a flat sign alone does not mean.
+    if (c == 0x266D && entry.empty())
+        return {};
+    const char32_t plain = asciiEquivalent (c, entryMode);
+    // No pattern takes a character outside ASCII.
+    if (plain >= 0x80)
+        return {};
+    return std::string (1, static_cast<char> (plain));
 }
 
 // The result is a view into the caller's text, which must outlive it. Only ASCII blanks are
@@ -262,10 +351,11 @@
     const bool entryWasEmpty = entry.empty();
     if (entryWasEmpty && isWhiteSpace (c))
         return {};
-    // Working on a copy leaves the entry untouched when the pattern rejects the character.
-    std::string candidate = entry;
-    appendUtf8 (candidate, c);
-    if (matchesPattern (entryMode, tempoSynced, candidate))
+    const std::string spelling = plainSpelling (c, entry, entryMode);
+    // Working on a copy leaves the entry untouched when the pattern rejects the character. A
+    // spelling of several characters is taken as a whole or not at all.
+    std::string candidate = entry + spelling;
+    if (! spelling.empty() && matchesPattern (entryMode, tempoSynced, candidate))
     {
         entry = std::move (candidate);
         return { true, true };
@@ -278,7 +368,8 @@
     if (entry.empty() || ! (entryMode == number || entryMode == numberOrNote || entryMode == ratio))
         return false;
     // UTF-8 continuation bytes have the form 10xxxxxx, so this walks back to the byte that starts
-    // the last character.
+    // the last character. Typed entries are ASCII: after U+00BD the text is "1/2" and loses its
+    // "2".
     std::size_t end = entry.size() - 1;
     while (end > 0 && (static_cast<unsigned char> (entry[end]) & 0xC0) == 0x80)
         --end;
@@ -412,7 +503,8 @@
 double readLeadingNumber (std::string_view text)
 {
     // Created on first use and kept for the life of the process, so "1.5" reads the same where the
-    // process locale has a decimal comma.
+    // process locale has a decimal comma. A comma in the text ends the number here; typeCharacter
+    // turns a typed one into a point before it gets this far.
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
     // strtod_l needs a terminating zero, which a string_view does not promise.
     const std::string copy (text);
